The complete HFS+ searcher answers how many volumes it found and makes their records when they all fit the caller's array. The partition record checks on the 4 KiB sector disk use one volume and an array that fits it, so a short array goes unexamined there. Please cover arrays with too little room and with room to spare, because a partly filled list would silently lose a volume.

The checks in FindsVolumesOnFourKiBSectors call GetSearchedPartitionInfo twice. The first call passes nullptr with capacity 0 and expects the answer 1, and the second passes &record with capacity 1 and expects 1 again. Both are comfortable inputs: either there is no array at all, or the array has exactly the right size. The searcher's header promises more, namely that the answer is the number of volumes found and that the records are made when they all fit. The general search interface leaves the behaviour for a small capacity to each searcher, so this promise belongs to the HFS+ searcher and deserves its own check.

One volume cannot show the interesting mistake. Suppose the searcher filled as many records as the capacity allows and still answered the total. On the one-volume disk, capacity 0 gives 1 and capacity 1 gives 1 with a record, so the present checks pass. With two volumes and capacity 1, that searcher would write one record, and a caller that treats a short array as untouched would leak it or lose the other volume. The new test expects the answer 2 and null pointers throughout the array for that input, so it fails on such a searcher.

I use hfsplus_disk_two for this, because the bit map cases expect two copies of a volume on it. I take the count from the searcher and require at least 2, instead of fixing it at exactly 2, since the subject is the capacity rule and not the contents of the fixture. The short capacity is then found - 1, which is the closest miss and the one most likely to expose a wrong comparison. The 4 KiB test also gets a call with a real pointer and capacity 0. It must answer 1 and leave record null, which separates "no room" from "no array".

The opposite edge is an array with one slot to spare. With found equal to 2 the array has three slots. After the call with capacity 3, the first two must hold records and the last must still be null. I also compare the start sectors of the first two records, so that the same volume written twice does not pass. I do not test a negative capacity, because the interface says nothing about it and any expectation would be my own invention.

The caller owns the records, so the test moves the pointers into unique_ptr objects before it checks each one, and a failing check there does not leak them. Reusing the same array after the short call is safe, because the test has already asserted that every slot is null. No searcher code has to change, as the expectations follow from what its header states.

@@ -164,6 +164,9 @@
 
     ASSERT_EQ(searcher.GetSearchedPartitionInfo(nullptr, 0), 1);
     CSearchedPartitionInfo* record = nullptr;
+    // Without room the volume is counted, but its record is not made.
+    ASSERT_EQ(searcher.GetSearchedPartitionInfo(&record, 0), 1);
+    ASSERT_EQ(record, nullptr);
     ASSERT_EQ(searcher.GetSearchedPartitionInfo(&record, 1), 1);
     const std::unique_ptr<CSearchedPartitionInfo> owned(record);
     EXPECT_EQ(record->startSector, 5u);
@@ -171,6 +174,32 @@
     EXPECT_EQ(record->fileSystemType, static_cast<uint32_t>(FILE_SYSTEM_HFSPLUS));
     EXPECT_NE(builder.Named("stays.bin"), nullptr);
     EXPECT_NE(builder.Named("gone.txt"), nullptr);
+}
+
+// An array too short for the volumes found gets none of their records, only
+// their number; one with room to spare gets them all and nothing more.
+TEST(HFSPlusCompleteSearch, RecordsAreMadeOnlyWhenEveryVolumeFits) {
+    HFSPlusMemoryDevice device(HFSPlusImage("hfsplus_disk_two"), 512, kStorageDeviceDisk);
+    RecordingBuilder builder;
+    TBitmap bitmap;
+    CHFSPlusCompleteFileSystemSearchController searcher;
+    Scan(searcher, device, builder, bitmap);
+
+    const int found = searcher.GetSearchedPartitionInfo(nullptr, 0);
+    ASSERT_GE(found, 2);
+    std::vector<CSearchedPartitionInfo*> records(size_t(found) + 1, nullptr);
+    EXPECT_EQ(searcher.GetSearchedPartitionInfo(records.data(), found - 1), found);
+    for (const CSearchedPartitionInfo* record : records)
+        ASSERT_EQ(record, nullptr);
+
+    EXPECT_EQ(searcher.GetSearchedPartitionInfo(records.data(), found + 1), found);
+    std::vector<std::unique_ptr<CSearchedPartitionInfo>> owned;
+    for (CSearchedPartitionInfo* record : records)
+        owned.emplace_back(record);
+    for (size_t i = 0; i < size_t(found); ++i)
+        ASSERT_NE(owned[i].get(), nullptr) << i;
+    EXPECT_EQ(owned.back().get(), nullptr);
+    EXPECT_NE(owned[0]->startSector, owned[1]->startSector);
 }
 
 TEST(HFSPlusCompleteSearch, AVolumeKnownByItsAlternateHeaderIsClaimedBeforeItIsListed) {
